Three of the conversation end-to-end tests each carry their own copy of the steps that log in, receive the colleague's first text and open his chat from the recent chats. The copies have drifted: one checks that his row exists before tapping it, the other two tap whatever they get. The recording of a test tone and the colleague's full chat address are repeated as well. Please have each of these stated once, with the strictest form of the checks applying everywhere, so that each test reads as what it is about. What the tests exercise and expect must otherwise stay the same.

Three tests start from the same situation: the user is logged in, the colleague has written "hello", and the colleague's chat has been opened by a tap on his row in the recent chats. Each test spells this out in full, from `loginAndChat()` to `shownConversation()`. That is about ten statements before the first line that is particular to the test, and a reader has to compare them to find out whether the three starts are really the same.

They are almost the same, and the difference is the part that bothers me. `FromTheMenuToAColleaguesChatAndBack` stores the result of `cellForRow` in `row`, asserts it and then taps it. The other two tests pass the result of `cellForRow` straight to `driver.tap`. If the table has no cell for that row, the first test stops at a clear assertion, while the other two hand a null pointer to the touch driver, and what happens then depends on the driver. The final assertion differs too, because only the first test says "no conversation on top" when it fails.

The second repetition is the tone recording. Both blocks set a 330 hertz tone at amplitude 0.4, create an `AudioRecorder` with a default `AudioFormat`, assert that it records, advance the clock and stop. Only the path and the number of seconds differ. The braces around each block exist just to limit the life of `recorder`, which is a good sign that the block wants to be a function.

The third repetition is small: `std::string(kColleague) + "@localhost/mobile"` is built three times, once in the first test and twice in the person card test. The server name and the resource are facts about the fixture's colleague, not about either test, so they belong beside the other shared steps.

The natural home for all of this is `ConversationEndToEnd`, which is an empty class deriving from `ChatOnProsody`. I could put the steps into `ChatOnProsody` instead, since `loginAndChat()` and `openChatHome()` already live there. That fixture is a shared header, though, and the duplication I am removing is in these tests alone. Keeping the helpers in the derived class limits the change to the tests that need them, and they can move up later if another suite wants the same start.

For the start I write `loginAndOpenColleaguesChat()`. It calls `loginAndChat()`, sends "hello", waits for the row, opens the chat home, reloads the table, checks the row, taps it and asserts that `shownConversation()` is not null. I take the strict version of every check, with the messages the first test already has, and I add a message to the row assertion. The sequence of `settle()` calls is the one each test has now: one after the reload and one after the tap. This matters because `settle()` advances the virtual clock, by one second by default, so an extra or missing call would shift the time at which later steps run.

The helper has to return void, because the fatal googletest assertions return from the function they stand in. It therefore cannot hand back the screen as its result. One alternative is to keep the screen in a fixture member. I decide against that, because a member would still hold the `MessageView` while `TearDown()` runs, whereas today the local `screen` is released when the test body ends. Each test keeps its own `auto screen = shownConversation();` right after the helper. Nothing runs between the helper's last assertion and that line, so `screen` cannot be null there and a second assertion would add nothing.

A fatal assertion inside a helper ends only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the tests already call `loginAndChat()` and `openChatHome()`. Inside the helper I wrap those two calls likewise, so a failed login does not go on to use `home`, which is only set once the chat home has been opened. Without the wrapping, a failed start would run into `screen->navView()` or `screen->barView()` on a null pointer and hide the real cause.

`recordTone(path, seconds)` takes the two values that vary. It leaves the microphone on the tone, because the two tests do different things next: one calls `AudioInput::setSourceFile(source)` so that the held strip hears the recorded file, and the other calls `AudioInput::reset()` at once. Putting the reset into the helper would look tidy, but it would add a step to the first of those tests that is not there now. I say in the comment that the input is left on the tone, so that the next caller knows what it has to deal with. The function uses no fixture state, so it can be static.

Concretely, the held clip test now records with `platform::Clock::advance(3.0)` into the path in `source`. With the helper it calls `recordTone(source, 3.0)`, which performs the same calls in the same order with the same values. The bubbles test records 2.0 seconds into `chat::VoiceClip::wavPathFor(key)`, and the helper gets exactly that path and 2.0. The recorder is still destroyed before the next statement of the test, as the braces ensure today, because it is local to the helper.

For the address, `kColleague` is "token", so both the present expression and `colleagueJID()` give "token@localhost/mobile". The three comparisons keep their left-hand sides: `address().jid` in two places and `model().toJID` in one. The expected value is still written out by the tests themselves and not read from the engine, so the comparisons stay independent of the code they check.

The visible difference when all goes well is none. When something fails, the report differs in two ways. The failing line is inside the helper, and googletest adds a second failure at the call, which names the test's own line. That is enough to find the case. The other difference is the intended one: a missing row now stops the two tests that used to tap it unchecked, and the failure says that there is no row for him.

I considered parameterising the opening text, since `colleagueSays` takes one. No test needs another text, and the first test asserts that the table has exactly one row after opening, which relies on a single text having been sent. A fixed "hello" keeps that easy to see, and the comment on the helper says that the chat holds just that one text. For the same reason the person card test does not use the helper, because it reaches the conversation through `chatBtn` without any text having arrived.

No new test case is needed, because these tests are themselves the check on the helpers. Each one goes on from the helper straight to assertions that fail if the start is wrong: the title "赵六" and the single row in the first test, the bar in the second, and the arriving rows in the third. The recording helper is covered by `setSourceFile` having to accept the recorded file in one test, and by the conversion of the WAV file in the other. What I should confirm is that the whole suite still builds and passes with its expectations untouched.

@@ -20,25 +20,45 @@
 
 using platform::IndexPath;
 
-class ConversationEndToEnd : public ChatOnProsody {};
+class ConversationEndToEnd : public ChatOnProsody {
+ protected:
+  // The colleague's address as the engine knows him online.
+  static std::string colleagueJID() { return std::string(kColleague) + "@localhost/mobile"; }
+
+  // Logs in, has the colleague write "hello" and taps his row in the recent
+  // chats: his chat, holding that one text, is on top afterwards
+  // (shownConversation()).
+  void loginAndOpenColleaguesChat() {
+    ASSERT_NO_FATAL_FAILURE(loginAndChat());
+    colleagueSays("hello");
+    ASSERT_TRUE(waitFor([&] { return recentRow(kColleague) >= 0; })) << "his text never arrived";
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    home->latelyTable->reloadData();
+    settle();
+    auto row = home->latelyTable->cellForRow(IndexPath(recentRow(kColleague), 0));
+    ASSERT_TRUE(row) << "no row for him in the recent chats";
+    driver.tap(row);
+    settle();
+    ASSERT_TRUE(shownConversation()) << "no conversation on top";
+  }
+
+  // Records `seconds` of a tone into a WAV file at `path`. The microphone
+  // is left on the tone: the test says what it hears next.
+  static void recordTone(const std::string& path, double seconds) {
+    platform::AudioInput::setTone(330, 0.4);
+    auto recorder = platform::AudioRecorder::create(path, platform::AudioFormat{});
+    ASSERT_TRUE(recorder && (*recorder)->record());
+    platform::Clock::advance(seconds);
+    (*recorder)->stop();
+  }
+};
 
 TEST_F(ConversationEndToEnd, FromTheMenuToAColleaguesChatAndBack) {
-  ASSERT_NO_FATAL_FAILURE(loginAndChat());
-  colleagueSays("hello");
-  ASSERT_TRUE(waitFor([&] { return recentRow(kColleague) >= 0; })) << "his text never arrived";
-  ASSERT_NO_FATAL_FAILURE(openChatHome());
-
   // His row in the recent chats opens his chat: his name, his text stored.
-  home->latelyTable->reloadData();
-  settle();
-  auto row = home->latelyTable->cellForRow(IndexPath(recentRow(kColleague), 0));
-  ASSERT_TRUE(row);
-  driver.tap(row);
-  settle();
-  auto screen = shownConversation();
-  ASSERT_TRUE(screen) << "no conversation on top";
+  ASSERT_NO_FATAL_FAILURE(loginAndOpenColleaguesChat());
+  auto screen = shownConversation();
   EXPECT_EQ(screen->navView()->titleLabel->text(), "赵六");
-  EXPECT_EQ(screen->conversation()->address().jid, std::string(kColleague) + "@localhost/mobile");
+  EXPECT_EQ(screen->conversation()->address().jid, colleagueJID());
   ASSERT_EQ(screen->theTable()->numberOfRows(0), 1);
 
   // His next text: one more row.
@@ -94,26 +114,18 @@
   ASSERT_TRUE(waitFor([&] { return shownConversation() != nullptr; }));
   settle();
   auto screen = shownConversation();
-  EXPECT_EQ(screen->model().toJID, std::string(kColleague) + "@localhost/mobile");
+  EXPECT_EQ(screen->model().toJID, colleagueJID());
   EXPECT_EQ(screen->navView()->titleLabel->text(), "赵六");
   EXPECT_FALSE(screen->barView()->isHidden());
-  EXPECT_EQ(screen->conversation()->address().jid, std::string(kColleague) + "@localhost/mobile");
+  EXPECT_EQ(screen->conversation()->address().jid, colleagueJID());
 }
 
 
 // The colleague's engine (its own stream to the same Prosody) is the
 // receiver: what he stores is what went over the wire.
 TEST_F(ConversationEndToEnd, ATextWithAFaceAndAHeldClipReachTheColleagueAndOfflineATextWaitsMarked) {
-  ASSERT_NO_FATAL_FAILURE(loginAndChat());
-  colleagueSays("hello");
-  ASSERT_TRUE(waitFor([&] { return recentRow(kColleague) >= 0; })) << "his text never arrived";
-  ASSERT_NO_FATAL_FAILURE(openChatHome());
-  home->latelyTable->reloadData();
-  settle();
-  driver.tap(home->latelyTable->cellForRow(IndexPath(recentRow(kColleague), 0)));
-  settle();
-  auto screen = shownConversation();
-  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(loginAndOpenColleaguesChat());
+  auto screen = shownConversation();
   auto bar = screen->barView();
   auto heard = [&](const std::string& type) -> const im::MessageRecord* {
     for (const auto& record : colleagueRecords())
@@ -134,13 +146,7 @@
 
   // Two seconds held on the strip, the microphone hearing a WAV file.
   const std::string source = platform::fs::join(platform::fs::tmpDir(), "source.wav");
-  {
-    platform::AudioInput::setTone(330, 0.4);
-    auto recorder = platform::AudioRecorder::create(source, platform::AudioFormat{});
-    ASSERT_TRUE(recorder && (*recorder)->record());
-    platform::Clock::advance(3.0);
-    (*recorder)->stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(recordTone(source, 3.0));
   ASSERT_TRUE(platform::AudioInput::setSourceFile(source));
   driver.tap(bar->voiceButton());
   settle();
@@ -183,27 +189,13 @@
 // face's code, a picture, a clip and a position; his avatar opens his
 // card, and his clip plays until its end stops the animation.
 TEST_F(ConversationEndToEnd, AColleaguesTextPictureClipAndPositionArriveAsBubbles) {
-  ASSERT_NO_FATAL_FAILURE(loginAndChat());
-  colleagueSays("hello");
-  ASSERT_TRUE(waitFor([&] { return recentRow(kColleague) >= 0; })) << "his text never arrived";
-  ASSERT_NO_FATAL_FAILURE(openChatHome());
-  home->latelyTable->reloadData();
-  settle();
-  driver.tap(home->latelyTable->cellForRow(IndexPath(recentRow(kColleague), 0)));
-  settle();
-  auto screen = shownConversation();
-  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(loginAndOpenColleaguesChat());
+  auto screen = shownConversation();
 
   // A clip of two seconds (recorded and converted as a screen does), a
   // photo and a place.
   const std::string key = Session::GUIDString();
-  {
-    platform::AudioInput::setTone(330, 0.4);
-    auto recorder = platform::AudioRecorder::create(chat::VoiceClip::wavPathFor(key), platform::AudioFormat{});
-    ASSERT_TRUE(recorder && (*recorder)->record());
-    platform::Clock::advance(2.0);
-    (*recorder)->stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(recordTone(chat::VoiceClip::wavPathFor(key), 2.0));
   platform::AudioInput::reset();
   auto mp3 = chat::VoiceClip::convert(key);
   ASSERT_TRUE(mp3);
